The viewing tests list, for each sample file, the kind it opens to and its plain bytes, but not the pane that View shows it in. The fixture listens to PasswordWanted and CurrentFileTaken only, so a view that told the wrong pane, sent the wrong bytes or announced things in the wrong order could slip by. Check, for every file in that table, what View tells the window and in which order. Also cover a file that is gone, and a wrong password on an encrypted picture and PDF, both cancelled and corrected. The program itself stays as it is.

The window does not decide by itself what to display. It calls View on TViewingCore and answers signals: FileOpened with a status and a pane, then one of ShowPicture, ShowPage, ShowPdf and ShowText. If that conversation goes wrong, the user sees an empty or wrong pane, even when the file was read and decrypted correctly. So the conversation deserves the same table of sample files that the opening of files already has.

At present a CoreCase row holds the file, the password, the pane's kind, the text of status panel 2 and the plain file whose bytes it opens to. All of that describes the result of opening. Nothing in a row says where the file ends up on screen. TPaneKind is not quite that answer, because it keeps Text and Rtf apart, while the header of the core says that rich and plain texts share the text pane.

The fixture has the same gap. SetUp connects PasswordWanted to a counter and CurrentFileTaken to the vector taken, and those are the only two signals it connects. ViewsComeOneAtATime does call View, but with text files only, and it collects the bytes of ShowText by itself. It does not look at FileOpened, so a view that skipped this signal or sent it after ShowText would still satisfy it.

I give CoreCase a pane column of type TShownPane. I could instead compute the expected pane with PaneFor(c.kind), and no row would have to change. But PaneFor is the program's own mapping, and View probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the pane in each row keeps the expectation independent, and the two rich text rows state plainly that they go to TShownPane::Text.

The name of the signal that belongs to a pane does not need a further column, since it depends on the pane alone. A small map, kShowSignals, holds the four pairs. TShownPane::None has no entry, and the tests look a signal up only where something is expected to show. If somebody later put None into a row that should show something, View would return true where the test expects false and the test would fail loudly.

For the recording I want one ordered list, not a counter per signal. Counters could show that FileOpened and ShowText each came once, but not which came first, and the documented order is part of the contract. The member told therefore collects signal names in the order of arrival, and said keeps the last payload: the lent bytes, the page name, the missing file's name or the reason of a refusal. Apart from those of ShowPdf, the bytes are lent for the call only, so copying them into a std::string inside the handler is necessary.

The FileOpened handler stores its status and pane in two members of their own and leaves said alone. The fixture is constructed afresh for each test, so the members start empty each time. The connections are made in SetUp, before any test connects handlers of its own. In ViewsComeOneAtATime the recorder therefore hears ShowText before the test's own handler starts the nested view.

Take enc/pic.cpg with the right password. The present row says Picture, crypted and plain/pic.jpg. Under the new check, View has to return true, told has to be FileOpened followed by ShowPicture, openedPane has to be TShownPane::Picture, the status has to carry the full name and the word crypted, and said has to equal the contents of plain/pic.jpg. A swap of ShowPicture and ShowText for this file would now fail at the comparison of told.

Pages need a different comparison, because their rows have an empty plain column. ShowPage carries a name and not bytes. For enc/page.chtm the engine gets the plain name beside it, which ends in enc/page.htm, while plain/page.htm keeps its own name. Replacing the extension of the viewed name with .htm gives the right answer for both, so one expression covers the two rows without a special column.

The last row, enc/a.cxt with no password, is the one where nothing shows. There View must return false and told must stay empty. I also check that Viewing is false afterwards, because a flag left set would block the next view. The comparison of folderContents before and after is repeated for View as well: it takes a longer path than opening alone, and the promise that no plain byte reaches the disk should hold along that path too.

In ViewsComeOneAtATime the present checks show that the nested call returns false and that the text arrives once. They do not show that the refused call stayed silent. With the recorder I can require exactly FileOpened and ShowText, one entry in taken, and enc/a.cxt as the current file. Had the nested view of plain/a.txt taken its file before it refused, taken would hold two entries and CurrentFile would name the wrong file.

A file that is gone has a signal of its own, FileGone, by which the name leaves the lists. I view plain/gone.txt and enc/gone.cxt with a password set. Each must give false, FileGone as the only signal, and the full name as its payload. No file may be taken, and the password may not be asked for, since there is nothing to decrypt. A view of plain/a.txt afterwards shows that the core is still usable.

For a wrong password I choose the picture and the PDF. The core refuses decrypted bytes that do not look like the kind the name promises, and these two formats have recognizable first bytes. Whether garbled bytes under a text name would be refused depends on a looser test, so I leave text out rather than guess. With the password "wrong" and nobody answering, the view must return false, say a reason that is not empty, ask once, and leave the password as it was.

The other half is the corrected password. A second handler on PasswordWanted sets kPassword, which is what an answered prompt does. The same view must then give DecryptionRefused, FileOpened and the pane's signal, in that order, with the exact plain bytes. The counter prompts goes from 1 to 2, which shows that this view asked only once more. I disconnect that handler before the next file, because otherwise the cancelled case for the PDF would silently be answered.

@@ -37,6 +37,7 @@
     const char* file;     // under the scratch folder
     const char* password; // "": none, and the prompt is cancelled
     TPaneKind kind;       // None: nothing opens
+    TShownPane pane;      // where View shows it; None: nowhere
     const char* crypted;  // status panel 2
     const char* plain;    // the plain file whose bytes it opens to; "": none
 };
@@ -46,23 +47,31 @@
     *os << c.file << " (" << c.password << ")";
 }
 
+// The signal by which View tells each pane what to show.
+const std::map<TShownPane, std::string> kShowSignals = {
+    {TShownPane::Picture, "ShowPicture"},
+    {TShownPane::Html, "ShowPage"},
+    {TShownPane::Pdf, "ShowPdf"},
+    {TShownPane::Text, "ShowText"},
+};
+
 // clang-format off
 const CoreCase kCases[] = {
-    {"plain/a.txt",    kPassword, TPaneKind::Text,    "not crypted", "plain/a.txt"},
-    {"enc/a.cxt",      kPassword, TPaneKind::Text,    "crypted",     "plain/a.txt"},
-    {"plain/a.rtf",    kPassword, TPaneKind::Rtf,     "not crypted", "plain/a.rtf"},
-    {"enc/a.ctf",      kPassword, TPaneKind::Rtf,     "crypted",     "plain/a.rtf"},
-    {"plain/pic.jpg",  kPassword, TPaneKind::Picture, "not crypted", "plain/pic.jpg"},
-    {"enc/pic.cpg",    kPassword, TPaneKind::Picture, "crypted",     "plain/pic.jpg"},
-    {"plain/pic.bmp",  kPassword, TPaneKind::Picture, "not crypted", "plain/pic.bmp"},
-    {"enc/pic.cmp",    kPassword, TPaneKind::Picture, "crypted",     "plain/pic.bmp"},
-    {"plain/doc.pdf",  kPassword, TPaneKind::Pdf,     "not crypted", "plain/doc.pdf"},
-    {"enc/doc.cdf",    kPassword, TPaneKind::Pdf,     "crypted",     "plain/doc.pdf"},
-    {"plain/page.htm", kPassword, TPaneKind::Html,    "not crypted", ""},
-    {"enc/page.chtm",  kPassword, TPaneKind::Html,    "crypted",     ""},
-    {"plain/photo",    kPassword, TPaneKind::Picture, "not crypted", "plain/pic.jpg"},
-    {"plain/a.txt",    "",        TPaneKind::Text,    "not crypted", "plain/a.txt"},
-    {"enc/a.cxt",      "",        TPaneKind::None,    "",            ""},
+    {"plain/a.txt",    kPassword, TPaneKind::Text,    TShownPane::Text,    "not crypted", "plain/a.txt"},
+    {"enc/a.cxt",      kPassword, TPaneKind::Text,    TShownPane::Text,    "crypted",     "plain/a.txt"},
+    {"plain/a.rtf",    kPassword, TPaneKind::Rtf,     TShownPane::Text,    "not crypted", "plain/a.rtf"},
+    {"enc/a.ctf",      kPassword, TPaneKind::Rtf,     TShownPane::Text,    "crypted",     "plain/a.rtf"},
+    {"plain/pic.jpg",  kPassword, TPaneKind::Picture, TShownPane::Picture, "not crypted", "plain/pic.jpg"},
+    {"enc/pic.cpg",    kPassword, TPaneKind::Picture, TShownPane::Picture, "crypted",     "plain/pic.jpg"},
+    {"plain/pic.bmp",  kPassword, TPaneKind::Picture, TShownPane::Picture, "not crypted", "plain/pic.bmp"},
+    {"enc/pic.cmp",    kPassword, TPaneKind::Picture, TShownPane::Picture, "crypted",     "plain/pic.bmp"},
+    {"plain/doc.pdf",  kPassword, TPaneKind::Pdf,     TShownPane::Pdf,     "not crypted", "plain/doc.pdf"},
+    {"enc/doc.cdf",    kPassword, TPaneKind::Pdf,     TShownPane::Pdf,     "crypted",     "plain/doc.pdf"},
+    {"plain/page.htm", kPassword, TPaneKind::Html,    TShownPane::Html,    "not crypted", ""},
+    {"enc/page.chtm",  kPassword, TPaneKind::Html,    TShownPane::Html,    "crypted",     ""},
+    {"plain/photo",    kPassword, TPaneKind::Picture, TShownPane::Picture, "not crypted", "plain/pic.jpg"},
+    {"plain/a.txt",    "",        TPaneKind::Text,    TShownPane::Text,    "not crypted", "plain/a.txt"},
+    {"enc/a.cxt",      "",        TPaneKind::None,    TShownPane::None,    "",            ""},
 };
 // clang-format on
 
@@ -72,6 +81,18 @@
     TViewingCore core;
     int prompts = 0;
     std::vector<TFileStatus> taken;
+    // What View told the window: its signals by name, in their order, what
+    // FileOpened said, and the bytes, name or text of the last other signal.
+    std::vector<std::string> told;
+    TFileStatus openedStatus;
+    TShownPane openedPane = TShownPane::None;
+    std::string said;
+
+    void tell(const char* signal, std::string_view what)
+    {
+        told.emplace_back(signal);
+        said = what;
+    }
 
     std::string at(const std::string& name) const { return dir / name; }
 
@@ -107,6 +128,21 @@
         QObject::connect(&core, &TViewingCore::PasswordWanted, [this] { ++prompts; });
         QObject::connect(&core, &TViewingCore::CurrentFileTaken,
                          [this](const TFileStatus& status) { taken.push_back(status); });
+        QObject::connect(&core, &TViewingCore::FileOpened, [this](const TFileStatus& status, TShownPane pane) {
+            told.emplace_back("FileOpened");
+            openedStatus = status;
+            openedPane = pane;
+        });
+        QObject::connect(&core, &TViewingCore::ShowPicture,
+                         [this](const SecureBuffer& bytes) { tell("ShowPicture", bytes.view()); });
+        QObject::connect(&core, &TViewingCore::ShowPage, [this](const std::string& page) { tell("ShowPage", page); });
+        QObject::connect(&core, &TViewingCore::ShowPdf,
+                         [this](const SecureBuffer& bytes) { tell("ShowPdf", bytes.view()); });
+        QObject::connect(&core, &TViewingCore::ShowText,
+                         [this](const SecureBuffer& bytes) { tell("ShowText", bytes.view()); });
+        QObject::connect(&core, &TViewingCore::FileGone, [this](const std::string& name) { tell("FileGone", name); });
+        QObject::connect(&core, &TViewingCore::DecryptionRefused,
+                         [this](const QString& text) { tell("DecryptionRefused", text.toStdString()); });
     }
 };
 
@@ -141,6 +177,29 @@
     EXPECT_EQ(folderContents(dir.path()), before);
 }
 
+TEST_P(ViewingCore, ViewTellsThePaneWhatToShow)
+{
+    const CoreCase& c = GetParam();
+    core.Session().SetPassword(c.password);
+    const auto before = folderContents(dir.path());
+    const std::string name = at(c.file);
+
+    EXPECT_EQ(core.View(name), c.pane != TShownPane::None);
+
+    EXPECT_FALSE(core.Viewing());
+    if (c.pane == TShownPane::None) {
+        EXPECT_TRUE(told.empty());
+    } else {
+        EXPECT_EQ(told, (std::vector<std::string>{"FileOpened", kShowSignals.at(c.pane)}));
+        EXPECT_EQ(openedPane, c.pane);
+        EXPECT_EQ(openedStatus.path, QString::fromStdString(name));
+        EXPECT_EQ(openedStatus.crypted, QString::fromLatin1(c.crypted));
+        // A page is told by its plain name, the others by their plain bytes.
+        EXPECT_EQ(said, *c.plain ? readFile(at(c.plain)) : fs::path(name).replace_extension(".htm").string());
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ViewingCore, ::testing::ValuesIn(kCases));
 
 using ViewingCoreEvents = ViewingCore;
@@ -277,6 +336,9 @@
     EXPECT_TRUE(core.View(at("enc/a.cxt")));
     EXPECT_FALSE(nested);
     EXPECT_EQ(texts, std::vector<std::string>{kText});
+    EXPECT_EQ(told, (std::vector<std::string>{"FileOpened", "ShowText"})) << "the refused view tells nothing";
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(core.CurrentFile(), at("enc/a.cxt"));
     fail = true;
     EXPECT_THROW(core.View(at("enc/a.cxt")), std::runtime_error);
     EXPECT_FALSE(core.Viewing());
@@ -285,6 +347,54 @@
     // What the other thread throws reaches the caller.
     EXPECT_THROW(RunOffGuiThread([] { throw EFileOpenError("gone"); }), EFileOpenError);
     EXPECT_FALSE(WaitingOffGuiThread());
+}
+
+// A file that is gone is reported by its name; nothing is opened or asked.
+TEST_F(ViewingCoreEvents, AFileThatIsGoneIsReportedNotOpened)
+{
+    core.Session().SetPassword(kPassword);
+    for (const char* file : {"plain/gone.txt", "enc/gone.cxt"}) {
+        SCOPED_TRACE(file);
+        told.clear();
+        EXPECT_FALSE(core.View(at(file)));
+        EXPECT_EQ(told, std::vector<std::string>{"FileGone"});
+        EXPECT_EQ(said, at(file));
+    }
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(core.View(at("plain/a.txt")));
+}
+
+// Bytes that do not look like their kind reach no pane: the refusal is said
+// and another password asked for, and with the right one the file shows.
+TEST_F(ViewingCoreEvents, AWrongPasswordIsRefusedUntilTheRightOneIsGiven)
+{
+    struct Case {
+        const char* file;
+        const char* plain;
+        TShownPane pane;
+    };
+    for (const Case& c : {Case{"enc/pic.cpg", "plain/pic.jpg", TShownPane::Picture},
+                          Case{"enc/doc.cdf", "plain/doc.pdf", TShownPane::Pdf}}) {
+        SCOPED_TRACE(c.file);
+        core.Session().SetPassword("wrong");
+        told.clear();
+        prompts = 0;
+        EXPECT_FALSE(core.View(at(c.file)));
+        EXPECT_EQ(told, std::vector<std::string>{"DecryptionRefused"});
+        EXPECT_FALSE(said.empty()) << "the reason";
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(core.Session().Password().view(), "wrong") << "cancelled: the password stays";
+
+        told.clear();
+        const auto answered = QObject::connect(&core, &TViewingCore::PasswordWanted,
+                                               [this] { core.Session().SetPassword(kPassword); });
+        EXPECT_TRUE(core.View(at(c.file)));
+        QObject::disconnect(answered);
+        EXPECT_EQ(told, (std::vector<std::string>{"DecryptionRefused", "FileOpened", kShowSignals.at(c.pane)}));
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(said, readFile(at(c.plain)));
+    }
 }
 
 // An encrypted page is decrypted when it is viewed, with the other files
